Rework the read fallbacks and the child lookups of PObject. Today the const and writable forms of operator[] by position each carry their own copy of the array and map range checks. The key lookup and hasMember search the map separately, and five const accessors repeat the same null test. Each of these rules should be stated once, so that the forms cannot drift apart. Reading a map member near the end by position should also stop costing a walk over almost the whole map. Results, the shared empty values and the std::out_of_range text must stay as they are.

The lookups in this code follow a few simple rules, but each rule is written several times. The const operator[](size_t) and the writable one both ask for an array payload, compare the index with the size, then ask for a map payload, compare again and step with std::next. Only the ending differs: the const form returns empty_object(), and the writable form throws std::out_of_range.

The key side has the same problem on a smaller scale. The const operator[](const std::string&) calls find and compares the iterator with end(), while hasMember tests the payload pointer and calls count. Both answer the question whether this value is a map that holds the key. The program relies on both, for example with answer.hasMember("error") and with chained reads such as reply["error"]["code"], so the two answers must always agree.

The const accessors asMap, asArray, asBinary, asBinaryEx and asBuffer are five copies of one sentence: take the payload if the kind matches, otherwise return the shared empty value. None of them is wrong today. The weakness is that someone who changes the rule has to find every copy, and a missed one would still compile.

There is also a real cost in the position lookup. On a map, both forms always start at begin() and move forward by index. A std::map iterator is bidirectional and moves one member at a time, so reading the last of 1000 members takes 999 steps, although that member sits directly before end(). The existing comment even says that the cost grows with the index.

I want small helpers in the anonymous namespace next to kOutOfRangeMessage. payloadIf is a private member template, so a free function cannot call it. The members therefore keep calling payloadIf themselves and hand the resulting pointers to the helpers. This also means that the class declaration needs no new members, and code that includes the header is not affected.

The first helper, valueOr, takes a pointer and a function that supplies the fallback. I pass the function, such as empty_map, rather than its result. Passing the result would call empty_map() on every read, even when the payload is there, whereas the present conditional calls it only when it is needed. With a function pointer that stays true. The template argument is deduced from both parameters, so the payload and the fallback must have the same type.

findMember returns a pointer to the member, or null when there is no map or the key is missing. The const key lookup becomes valueOr over that pointer with empty_object, and hasMember becomes a comparison with nullptr. A std::map holds at most one entry per key, so a successful find and a count other than 0 mean the same thing. A key whose member is null still counts as present, because the test is on the member's address and not on its content.

I leave the writable key lookup alone. It goes through writable<map_type>()[key], which converts another kind into a map and adds a missing key. That is a different rule from a plain search, and pushing it through findMember would only hide the conversion. The writable accessors rest on writable as well, so they have nothing to gain from valueOr.

The position lookup needs to serve const and writable values without a cast. I considered writing the const version and calling it from the writable one with const_cast, but then the fallback gets in the way: the writable form would have to recognise empty_object() by address in order to throw. A template over the container types is cleaner. childAt returns whatever elements->data() returns, which is const PObject* for a const array and PObject* for a writable one, and null means that there is no such child.

The map part goes into memberAt. After the range check it computes from_begin, which is the index, and from_end, which is the size minus the index. It then walks whichever distance is shorter, with std::next from begin() or std::prev from end(). Neither distance can leave the map, because the index is already known to be below the size. At most half as many steps as there are members are ever taken.

Take a map with the keys a, b, c, d and e. Index 4 reaches e today by four steps from begin(). With the new lookup from_begin is 4 and from_end is 1, so a single step back from end() reaches the same member. Index 2 has the distances 2 and 3, so it still walks forward and finds c. Index 5 fails the range check in both versions: the const form returns the shared empty object, and the writable form throws with the text in kOutOfRangeMessage.

A loop that reads every position of a map remains quadratic, and I do not want to suggest otherwise. For 1000 members the present walk adds up to 499,500 steps, and the new one to 250,000. Making such loops linear would need a stored cursor or another container, which does not belong in a lookup. Callers that visit all members are better served by iterating asMap().

The boundaries deserve care. An empty array has a null or unusable data(), but the index check comes first, so no pointer arithmetic is done on it. An empty map returns null from memberAt before any iterator moves. When the value is an array, childAt never looks at the map pointer, and for an integer or a string both pointers are null. The comment on the const position lookup has to change as well, because stepping no longer always starts from begin().

A test should read every position of maps with an even, an odd and a single member count, through a const and a non-const reference, and compare the result with the iteration order. It should also check that index equal to size gives empty_object() by address on the const side and throws on the writable side, for arrays and for maps. For hasMember, a key holding a null value and a value that is not a map are the useful cases. The speed gain itself needs no assertion.

@@ -7,6 +7,46 @@
 namespace {
 
 constexpr const char* kOutOfRangeMessage = "out_of_range: PObject::operator[]";
+
+// The value when there is one, else the shared empty value. The fallback comes as a function, so
+// that it is called only when it is needed.
+template <typename T>
+const T& valueOr(const T* value, const T& (*fallback)()) {
+  return value != nullptr ? *value : fallback();
+}
+
+// The member stored under key, or null when members is null or lacks the key. Never adds a member.
+const PObject* findMember(const PObject::map_type* members, const std::string& key) {
+  if (members == nullptr) {
+    return nullptr;
+  }
+  const auto it = members->find(key);
+  return it != members->end() ? &it->second : nullptr;
+}
+
+// The member at a position in iteration order, or null when index is out of range. The walk starts
+// at the nearer end, so it takes at most half as many steps as the map has members.
+template <typename Map>
+auto memberAt(Map* members, size_t index) -> decltype(&members->begin()->second) {
+  if (index >= members->size()) {
+    return nullptr;
+  }
+  const auto from_begin = static_cast<std::ptrdiff_t>(index);
+  const auto from_end = static_cast<std::ptrdiff_t>(members->size() - index);
+  const auto it = from_begin <= from_end ? std::next(members->begin(), from_begin)
+                                         : std::prev(members->end(), from_end);
+  return &it->second;
+}
+
+// The array element or map member at index, or null when index is out of range or both containers
+// are null. Const containers give a const child, writable ones a writable child.
+template <typename Array, typename Map>
+auto childAt(Array* elements, Map* members, size_t index) -> decltype(elements->data()) {
+  if (elements != nullptr) {
+    return index < elements->size() ? elements->data() + index : nullptr;
+  }
+  return members != nullptr ? memberAt(members, index) : nullptr;
+}
 
 }  // namespace
 
@@ -37,28 +77,23 @@
 // The const accessors below never fail. A value of another kind yields a reference to a shared
 // empty payload of the asked kind, so callers can read without checking the kind first.
 const PObject::map_type& PObject::asMap() const {
-  const map_type* m = payloadIf<map_type>();
-  return m != nullptr ? *m : empty_map();
+  return valueOr(payloadIf<map_type>(), empty_map);
 }
 
 const PObject::array_type& PObject::asArray() const {
-  const array_type* a = payloadIf<array_type>();
-  return a != nullptr ? *a : empty_array();
+  return valueOr(payloadIf<array_type>(), empty_array);
 }
 
 const PObject::binary_type& PObject::asBinary() const {
-  const binary_type* b = payloadIf<binary_type>();
-  return b != nullptr ? *b : empty_binary();
+  return valueOr(payloadIf<binary_type>(), empty_binary);
 }
 
 const PObject::binary_ex_type& PObject::asBinaryEx() const {
-  const binary_ex_type* b = payloadIf<binary_ex_type>();
-  return b != nullptr ? *b : empty_binary_ex();
+  return valueOr(payloadIf<binary_ex_type>(), empty_binary_ex);
 }
 
 const PObject::buffer_type& PObject::asBuffer() const {
-  const buffer_type* b = payloadIf<buffer_type>();
-  return b != nullptr ? *b : empty_buffer();
+  return valueOr(payloadIf<buffer_type>(), empty_buffer);
 }
 
 // Strings come back as they are, integers as decimal text, and every other kind as an empty
@@ -110,50 +145,30 @@
 // A missing key, or a value that is not a map, gives the shared empty object; this form never adds
 // a member.
 const PObject& PObject::operator[](const std::string& key) const {
-  if (const map_type* m = payloadIf<map_type>()) {
-    const auto it = m->find(key);
-    if (it != m->end()) {
-      return it->second;
-    }
-  }
-  return empty_object();
+  return valueOr(findMember(payloadIf<map_type>(), key), empty_object);
 }
 
 PObject& PObject::operator[](const std::string& key) { return writable<map_type>()[key]; }
 
 // Arrays index directly. On a map the index picks the member at that position in iteration order,
-// reached by stepping from begin(), so the cost grows with the index. An index out of range gives
-// the shared empty object.
+// reached by stepping from the nearer of begin() and end(), so members in the middle cost most. An
+// index out of range, or a value of another kind, gives the shared empty object.
 const PObject& PObject::operator[](size_t index) const {
-  if (const array_type* a = payloadIf<array_type>()) {
-    return index < a->size() ? (*a)[index] : empty_object();
-  }
-  if (const map_type* m = payloadIf<map_type>()) {
-    if (index < m->size()) {
-      return std::next(m->begin(), static_cast<std::ptrdiff_t>(index))->second;
-    }
-  }
-  return empty_object();
+  return valueOr(childAt(payloadIf<array_type>(), payloadIf<map_type>(), index), empty_object);
 }
 
 // Unlike the const form, any kind other than array or map, or an index past the end, throws
 // std::out_of_range instead of returning a reference.
 PObject& PObject::operator[](size_t index) {
-  if (array_type* a = payloadIf<array_type>()) {
-    if (index < a->size()) {
-      return (*a)[index];
-    }
-  } else if (map_type* m = payloadIf<map_type>()) {
-    if (index < m->size()) {
-      return std::next(m->begin(), static_cast<std::ptrdiff_t>(index))->second;
-    }
+  PObject* child = childAt(payloadIf<array_type>(), payloadIf<map_type>(), index);
+  if (child == nullptr) {
+    throw std::out_of_range(kOutOfRangeMessage);
   }
-  throw std::out_of_range(kOutOfRangeMessage);
+  return *child;
 }
 
 bool PObject::hasMember(const std::string& key) const {
-  const map_type* m = payloadIf<map_type>();
-  return m != nullptr && m->count(key) != 0;
+  return findMember(payloadIf<map_type>(), key) != nullptr;
 }
 
 // Keys come in the map's iteration order; a value that is not a map gives an empty list.
